The static cursor benchmark gives one overall figure per cursor type, so it is impossible to tell whether the time goes into the execute that fills the cache, the first rowset, the remaining rowsets or the close. The 3x goal has to be worked out by hand. The peak memory figure also includes whatever ran earlier in the process.

Please report the mean time per pass of each phase, how far each benchmark raised the peak resident set, and the static cursor's time as a multiple of the forward-only one's when that ran first. A wrong row count should end the benchmark at once.

The benchmark exists to check one claim: a static cursor costs no more than 3x a forward-only one. Today `Scroll` measures the execute, the fetches to the end and the close as one block, and the only things it publishes besides the library's own times are the items processed and `peak_rss_MiB`. Each benchmark prints its own line, and the reader has to divide one by the other to learn whether the goal holds.

The single figure hides what matters most for this comparison. The header comment says that the static cursor reads the whole result into its cache at execute and serves the rowsets from there, so its cost should sit mainly in the execute, while a forward-only cursor probably spreads its cost over the fetches. If the ratio gets worse, the first question is whether filling the cache, reading it back or dropping it became slower. The present output cannot answer that.

I split a pass at the points where the work changes hands: after the execute, after the first rowset, after the last fetch and after the close. The first rowset gets its own figure because execute plus first rowset is the time an application waits before it sees any row, and that is where the two cursor types should differ most. The close is kept separate because dropping a spilled cache may cost something, and that cost should not be blamed on the fetches.

One alternative is to use the library's pause and resume calls, or to register a separate benchmark per phase. Pausing would take phases out of the main figure, which has to keep covering the whole pass. Separate benchmarks would run the expensive execute again for every phase and would still not add up to one pass. A steady clock read at the phase boundaries leaves the library's timing as it is and adds only four more clock reads to a pass after the starting one. None of them is repeated per rowset, so the overhead is negligible next to a full scan of the table.

`LapMs` returns the milliseconds since a mark and moves the mark to the same instant. The phases of a pass therefore touch without gaps or overlaps, and their sum covers everything from just before the execute to just after the close. The fetch that reports the end falls into the rest phase, which is right, because the application has to make that call too. `RowsetFree` is counted with the rowset it frees.

As an example with made-up times, suppose the three executes of `BM_Static` take 800, 820 and 780 ms. The present lines fold these into the overall time and show nothing of them. With the new lines `t.execute` reaches 2400, `state.iterations()` is 3 after the loop, and `execute_ms` reads 800. If the four means add up to 1500 ms and the forward-only benchmark returned 600 ms, `vs_forward` reads 2.5, which is within the goal. At 2100 ms it would read 3.5, and the miss is plain without any arithmetic.

The multiple needs the forward-only result, so `Scroll` now returns the mean time of a pass and `BM_ForwardOnly` stores it in `g_forwardMs`. That benchmark is registered first, so in a normal run the value is there when `BM_Static` needs it. With a filter that selects only the static benchmark, or when the forward-only one failed, the value is still 0. In that case I leave the counter out, because a multiple of 0 or infinity would look like a measurement. Running a hidden forward-only pass inside `BM_Static` would fill the gap, but it would make a filtered run slower and blur what that benchmark measures.

The multiple is based on wall-clock time. The library's rates use CPU time unless told otherwise, so dividing the two rows/s figures may give a slightly different number. I prefer wall clock here because the static cursor spills to temporary files, and time spent waiting for them is part of what an application feels. The existing rate stays as it is, so both views are available.

The memory counter has a related weakness. `ru_maxrss` is a high-water mark for the whole process and never falls, so the static benchmark's figure includes the peak left by the forward-only one. I keep `peak_rss_MiB` under its name and add `peak_rss_growth_MiB`, the difference from a reading taken at the start of `Scroll`. That reading comes after `db()`, because the first call builds the table, and that memory has nothing to do with cursors. If the process stood at 60 MiB before and 95 MiB after, the present lines show 95 and the new ones show 95 and 35. A growth of 0 means only that the benchmark stayed below the earlier peak, not that it used no memory.

Failures need some care because `Scroll` now has a result. After a wrong row count the present code marks the benchmark as failed but has no `break`, so the loop may go on to the next pass, depending on how the library's iterator reacts. The phase sums would then mix good and bad passes. I return 0 there, after the close, and also where the execute fails. The callers treat 0 as no result, so a broken forward-only run can never become the baseline. Returning out of the loop is safe because `SkipWithError` has already been called, and `Agent` releases its handles in its destructor.

The messages "agent setup failed", "execute failed" and "wrong row count" stay the same, as do the benchmark names, the cursor types 0 and 3 and the three iterations. Anything that compares results by name should keep working and simply find more counters. The header comment lists what the counters report, so it has to be brought up to date as well.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The four phase counters should add up to roughly the wall time per iteration that the library prints. `vs_forward` should appear on the static line in a full run and be missing when a filter leaves out the forward-only benchmark. The growth figure should never be negative or exceed `peak_rss_MiB`.

@@ -4,10 +4,14 @@
 // cursor reads the whole result into its cache (spilled to the private
 // temporary files) at execute and serves the rowsets from there. Goal: the
 // static cursor no worse than 3x the forward-only one. The counters report
-// rows/s of each and the process's peak resident set.
+// rows/s of each, the mean time per pass of its phases (execute, first
+// rowset, the other rowsets, close), the process's peak resident set and how
+// far the benchmark raised it; the static one also gives its time per pass as
+// a multiple of the forward-only one's, when that ran before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/ocibench.h"
@@ -27,6 +31,33 @@
   static ocibench::FetchTable t("static_bench", "NUMBER(9)", kStaticRows);
   return t;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since *mark, which moves to now.
+double LapMs(Clock::time_point *mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - *mark).count();
+  *mark = now;
+  return ms;
+}
+
+// The process's peak resident set so far; it never falls.
+double PeakRssMiB() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// Milliseconds spent in each phase, summed over the passes of one benchmark.
+// A pass is one execute, the fetches to the end and the close.
+struct PhaseTimes {
+  double execute = 0, first = 0, rest = 0, close = 0;
+  double Total() const { return execute + first + rest + close; }
+};
+
+// Mean time of a pass of the last forward-only run that succeeded; 0 before one.
+double g_forwardMs = 0;
 
 struct Agent {
   DrvObject drv{};
@@ -61,18 +92,24 @@
   }
 };
 
-void Scroll(benchmark::State &state, int32_t cursorType) {
+// Runs the passes of one benchmark and sets its counters. Returns the mean
+// time of a pass in milliseconds, 0 when the benchmark failed.
+double Scroll(benchmark::State &state, int32_t cursorType) {
   db();
+  const double rssBefore = PeakRssMiB();  // with the table already built
   Agent a(cursorType);
   if (!a.ok) {
     state.SkipWithError("agent setup failed");
-    return;
+    return 0;
   }
+  PhaseTimes t;
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     if (DrvCall<&DrvOps::DRV_Execute>(&a.drv, a.cur) != 0) {
       state.SkipWithError("execute failed");
-      break;
+      return 0;
     }
+    t.execute += LapMs(&mark);
     long rows = 0;
     for (int32_t target = 1;; target += kRowset) {
       Rowset *rs = nullptr;
@@ -85,21 +122,41 @@
         benchmark::DoNotOptimize(rs->rows->cols[3].values);
       }
       RowsetFree(&rs);
+      if (target == 1) t.first += LapMs(&mark);
       if (code != 0) break;
     }
+    t.rest += LapMs(&mark);
     DrvCall<&DrvOps::DRV_CloseCursor>(&a.drv, a.cur);
-    if (rows != kStaticRows) state.SkipWithError("wrong row count");
+    t.close += LapMs(&mark);
+    if (rows != kStaticRows) {
+      state.SkipWithError("wrong row count");
+      return 0;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kStaticRows);
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["execute_ms"] = t.execute / passes;
+  state.counters["first_rowset_ms"] = t.first / passes;
+  state.counters["other_rowsets_ms"] = t.rest / passes;
+  state.counters["close_ms"] = t.close / passes;
+  const double rssAfter = PeakRssMiB();
+  state.counters["peak_rss_MiB"] = rssAfter;
+  state.counters["peak_rss_growth_MiB"] = rssAfter - rssBefore;
+  return t.Total() / passes;
 }
 
-void BM_ForwardOnly(benchmark::State &state) { Scroll(state, 0); }
+void BM_ForwardOnly(benchmark::State &state) {
+  const double ms = Scroll(state, 0);
+  if (ms > 0) g_forwardMs = ms;
+}
 BENCHMARK(BM_ForwardOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Static(benchmark::State &state) { Scroll(state, 3); }
+// vs_forward is the figure the goal of 3x is about; it is left out when no
+// forward-only run came before (a filter, or a failure).
+void BM_Static(benchmark::State &state) {
+  const double ms = Scroll(state, 3);
+  if (ms > 0 && g_forwardMs > 0) state.counters["vs_forward"] = ms / g_forwardMs;
+}
 BENCHMARK(BM_Static)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
